scene_bench reports a frame's cost only as an average over the run, so one long stall among hundreds of quick frames barely shows. Nothing says whether time goes into moving the models, drawing the scene or flipping. The figure for frames without drawing is described as sorting and walking the lists, yet it also includes the moves. We want the typical, near-worst and worst frame times, how the average and worst frames split between those three activities, and moving reported apart from Render in the undrawn frames. The existing result line should stay as it is, with the new figures printed after it.

The benchmark takes one clock reading before `runFrames(frames, true)` and one after it, and everything it says about the speed of the drawn frames comes from that single difference. The printed fps is `frames / seconds` and the printed ms per frame is `seconds * 1000.0 / frames`. Both are the same mean in two units, so the output carries one piece of information about the drawn frames, however many of them ran.

A mean is a poor description of frame times, because a player notices the slow frame and not the average one. Suppose 599 of 600 frames take 1 ms and one takes 31 ms. The total is 630 ms, so the present output says about 952.4 fps and 1.050 ms per frame. A run in which every frame takes 1.05 ms prints the same two numbers, although it has no stall at all.

With per-frame times kept, the same run gives a median of 1.000, a 95th percentile of 1.000 and a worst frame of 31.000, together with the number of that frame. The steady run gives 1.050 for all three. The two cases are then easy to tell apart, which is the main thing I want from this work.

The second gap is attribution. One pass through the loop moves models, shifts the view, calls `view->Render(&scene)` and flips. A regression in any of these raises the same mean, and the reader has to guess which one it was. The flip in particular may be where a software renderer does much of its work, so a slow flip and a slow scene walk probably call for different fixes.

The third gap is the undrawn pass. The header comment describes its figure as the frames without drawing, "sorting and walking the lists", but `sortSeconds` covers the whole of `runFrames(frames, false)`, and that loop still calls `SetPos` on the chosen models and `MoveOffset` on the view. If moving costs 0.2 ms and `Render` 0.3 ms per frame, the line prints roughly 0.5 as sorting. Timing the two parts separately gives the 0.2 and the 0.3, and the second number is the one that the comment really describes.

I considered timing only the phases and adding them up in running totals, which needs no storage. That would answer the attribution question for the mean, but it cannot give a median or a percentile, and it loses the split of the worst frame. One small record per frame, with `moving`, `render`, `flip` and `total`, answers all of these questions, and 600 records of four doubles take under 20 KB.

I let `runFrames` return the records, so the one-frame warm-up call can stay exactly as it is and simply drop its result. The vector reserves its full size before the first frame, so no `push_back` reallocates in the middle of a run. That single reservation does fall inside the interval measured as `seconds`, but one allocation spread over the whole run does not matter.

The allocation count needs more care, because it is one of the benchmark's results. It covers what happens between `StartCountingAllocations` and `StopCountingAllocations`. I read the clock right next to `Render` inside that span, since neither `steady_clock::now` nor the subtraction allocates from the heap. The record is stored at the end of the frame, after counting has stopped. The numbers in `renderAllocations` therefore still describe `Render` alone.

Reading the clock inside the counted span also keeps the cost of starting and stopping the counter out of the `render` time. That cost, the two calls to `CountedAllocations` and `setViewTransform` belong to no phase. They are still part of `total`, so the three phases add up to slightly less than the whole frame. I say so in the comment on the record and print the whole next to the parts, so that nobody takes the difference for an error.

For the percentiles I use the nearest-rank rule, which always returns a time that some frame really took. With 600 frames, the median is the 300th smallest time and the 95th percentile is the 570th. With a single frame both ranks come out as 1, so median, 95th percentile and worst are the same number. The rank is never 0 as long as there is at least one record, and the program refuses a frame count of zero or less before it gets this far.

The worst frame is looked up in the unsorted records, because its number matters as much as its length. The models are placed and moved by a fixed-seed generator and the view scrolls one pixel per frame, so frame 417 of one run sees the same scene as frame 417 of the next run with the same arguments. A stall that returns at the same number is probably caused by the scene, while one that wanders probably comes from the machine. When two frames are equally slow, `std::max_element` yields the earlier one. I count from 1, and the warm-up frame has no number.

The existing result line keeps its text and its values, and the new figures go on lines of their own after it. Somebody may already compare that line between runs, and redefining its sorting figure would make old and new results disagree without warning. That figure goes on including the moves, and the last new line shows how it divides. It leaves the flip out, since `flip` is false there and the phase stays at 0.

The extra clock readings add a few calls per frame to the measured time. That is small beside moving hundreds of models and drawing a scene, though with very few models it could become a visible share of the frame. I accept that, because the alternative is a separate run for the breakdown, whose stalls would not be the ones the result line describes.

There is no sensible test on the times themselves, since they depend on the machine. What can be checked by hand is the shape of the output: the median is at most the 95th percentile, and that is at most the worst time. The phases of the mean and of the worst frame also stay within their totals, apart from rounding in the last digit. A run with `frames` set to 1 should show the same value three times and name frame 1 as the worst.

@@ -8,7 +8,11 @@
 //
 // Prints fps and ms per frame, the ms per frame of the same frames without
 // drawing (sorting and walking the lists), and the heap allocations made by
-// the viewport's Render.
+// the viewport's Render. Lines of their own then give the median, the 95th
+// percentile and the worst of the frame times, how the mean and the worst
+// frame divide into moving the models, Render and the flip, and how the
+// frames without drawing divide into moving and Render.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +56,59 @@
     data.Write("images/bench.png", testsupport::ModelDataFolder::MaskPng(kPictureSize, kPictureSize, visible));
     data.WriteModel("bench", "<sprite image=\"images/bench.png\" x=\"0\" y=\"0\" w=\"64\" h=\"64\" "
                              "offset_x=\"0\" offset_y=\"0\"/>");
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of one frame. The view transform and the work of counting
+// allocations belong to no phase: they are in the total only.
+struct sFrameTime {
+    double moving = 0;
+    double render = 0;
+    double flip = 0;
+    double total = 0;
+};
+
+sFrameTime Mean(const std::vector<sFrameTime>& times) {
+    sFrameTime mean;
+    const double count = static_cast<double>(times.size());
+    for (const sFrameTime& time : times) {
+        mean.moving += time.moving / count;
+        mean.render += time.render / count;
+        mean.flip += time.flip / count;
+        mean.total += time.total / count;
+    }
+    return mean;
+}
+
+// The nearest-rank percentile of at least one time, in increasing order.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintFrameTimes(const std::vector<sFrameTime>& drawn, const std::vector<sFrameTime>& undrawn) {
+    std::vector<double> totals;
+    for (const sFrameTime& time : drawn) totals.push_back(time.total);
+    std::sort(totals.begin(), totals.end());
+    // The first one of equally slow frames.
+    const auto worst = std::max_element(drawn.begin(), drawn.end(), [](const sFrameTime& a, const sFrameTime& b) {
+        return a.total < b.total;
+    });
+    const sFrameTime mean = Mean(drawn);
+    const sFrameTime undrawnMean = Mean(undrawn);
+    std::printf("frame times      median %.3f  95%% %.3f  worst %.3f (frame %d)\n", Percentile(totals, 50),
+                Percentile(totals, 95), worst->total, static_cast<int>(worst - drawn.begin()) + 1);
+    std::printf("mean frame       moving %.3f  Render %.3f  flip %.3f  total %.3f\n", mean.moving, mean.render,
+                mean.flip, mean.total);
+    std::printf("worst frame      moving %.3f  Render %.3f  flip %.3f  total %.3f\n", worst->moving, worst->render,
+                worst->flip, worst->total);
+    std::printf("without drawing  moving %.3f  Render %.3f  total %.3f\n", undrawnMean.moving, undrawnMean.render,
+                undrawnMean.total);
 }
 
 }  // namespace
@@ -99,36 +156,50 @@
 
         bench::sAllocationCount renderAllocations;
         auto runFrames = [&](int count, bool flip) {
+            std::vector<sFrameTime> times;
+            times.reserve(size_t(count));
             for (int frame = 0; frame < count; ++frame) {
+                sFrameTime time;
+                const Clock::time_point frameStart = Clock::now();
                 for (int m = 0; m < moved; ++m) {
                     IModel* model = models[size_t(Next(float(modelCount))) % models.size()];
                     const OVector2& at = model->GetPosition();
                     model->SetPos(at.x + Next(8) - 4, at.y + Next(8) - 4);
                 }
                 view->MoveOffset(OVector2(1, 0));
+                time.moving = Milliseconds(frameStart, Clock::now());
                 if (flip) window->setViewTransform(0, 0, 0, 1, true);
                 const bench::sAllocationCount before = bench::CountedAllocations();
                 bench::StartCountingAllocations();
+                const Clock::time_point renderStart = Clock::now();
                 view->Render(&scene);
+                time.render = Milliseconds(renderStart, Clock::now());
                 bench::StopCountingAllocations();
                 const bench::sAllocationCount after = bench::CountedAllocations();
                 renderAllocations.own += after.own - before.own;
                 renderAllocations.driver += after.driver - before.driver;
-                if (flip) window->flipBackBuffer(false);
+                if (flip) {
+                    const Clock::time_point flipStart = Clock::now();
+                    window->flipBackBuffer(false);
+                    time.flip = Milliseconds(flipStart, Clock::now());
+                }
+                time.total = Milliseconds(frameStart, Clock::now());
+                times.push_back(time);
             }
+            return times;
         };
 
         runFrames(1, true);  // outside the timing: uploads, the sort's merge space
         renderAllocations = {};
         auto start = std::chrono::steady_clock::now();
-        runFrames(frames, true);
+        const std::vector<sFrameTime> drawnTimes = runFrames(frames, true);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         // Inactive elements draw nothing: what is left is sorting and walking.
         for (IModel* model : models) model->SetActive(-2, false);
         view->SetOffset(OVector2(0, 0));
         start = std::chrono::steady_clock::now();
-        runFrames(frames, false);
+        const std::vector<sFrameTime> undrawnTimes = runFrames(frames, false);
         const double sortSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         std::printf("models %d  moved %d  frames %d  fps %.1f  ms/frame %.3f  ms sorting %.3f"
@@ -136,6 +207,7 @@
                     modelCount, moved, frames, frames / seconds, seconds * 1000.0 / frames,
                     sortSeconds * 1000.0 / frames, static_cast<unsigned long long>(renderAllocations.own),
                     static_cast<unsigned long long>(renderAllocations.driver));
+        PrintFrameTimes(drawnTimes, undrawnTimes);
 
         target.DeleteViewPort(view);
         for (IModel*& model : models) scene.DeleteModel(model);
